Starting an NSF export over an output file that already exists does more file-system and string work than the outcome needs. `Open` looks the target up by name twice before it creates anything, resolves its full path with two calls even when the path is short, and builds strings that it then copies. Each lookup can be a round trip when the output folder is on a network share. Please make this start cheaper. The errors raised, the temporary file's name and the protection of the earlier file must stay as they are.

The work sits in the start of an export. The export code calls `Open` when no NSF file is open yet, and `OpenTemporary` then resolves the path, checks that the target can be replaced, and creates a temporary file beside it. None of this is heavy on a local disk. On a share, however, every operation that goes through a name can cost a round trip, so the number of those operations is what I want to reduce first. String handling comes second, because it is cheap by comparison but equally unnecessary.

The clearest waste is in `CheckReplaceable`. It first calls `GetFileAttributesW`, returns if the name has no attributes, raises `errPathFileAccess` for a directory, and only then opens the file with `GENERIC_WRITE`. For an ordinary existing file, the attributes contribute nothing to the result, because the successful open already proves what the function is asked to establish. The attributes matter only when the open fails, since they separate a missing target from a directory and from a file that refuses writing.

So I turn the order round. The open comes first, and success closes the handle and returns. On failure I save `GetLastError` at once, because the following `GetFileAttributesW` call can overwrite it. Then I apply the same tests as today: no attributes means return, a directory means `errPathFileAccess`, and anything else raises the saved error of the open. An existing, writable target therefore goes from an attribute query, an open and a close to just an open and a close.

This has a price that I accept knowingly. A missing target is settled today by one failed attribute query, and it will need a failed open followed by that query. I could avoid the second step by returning as soon as the open reports `ERROR_FILE_NOT_FOUND`. That would change one case, though: a symbolic link whose destination is gone still has attributes of its own, so today the failed open raises an error there, and the shortcut would silently let the export replace the link. The gain is aimed at exports that replace an earlier file, and I prefer identical outcomes to a faster first export.

A directory needs care, because the open now meets it before the attributes do. The open does not pass `FILE_FLAG_BACKUP_SEMANTICS`, so Windows refuses to open a directory that way, and control reaches the attribute test. The caller still gets `errPathFileAccess` from the explicit branch, and not whatever number the refused open would translate to. A read-only file also fails the open, has attributes without the directory bit, and raises the translated open error as before.

`FullPath` is the next place. It calls `GetFullPathNameW` with no buffer to learn the size, allocates a string of that size, and calls again to fill it. I give the first call a stack buffer of `MAX_PATH` characters. If the result fits, the function builds its string directly from the buffer and is finished. Otherwise the returned value is the size needed, including the terminator, and the existing allocate-and-call-again step runs with it.

Take `C:\out\claims.nsf`, which is 17 characters long. At present the first call returns 18, a string of 18 characters is allocated, the second call returns 17, and the string is shrunk to 17. With the buffer, the single call returns 17, which is below 260, and a string of 17 characters is returned. A resolved path of 300 characters still takes two calls: the first returns 301, and the second fills a string of that size and returns 300. Zero from either call, or a second result that does not fit, still raises `errBadFileNameOrNumber`.

The comparison at the boundary deserves a moment. A path of 259 characters needs 260 with its terminator, so it fits and the call returns 259. A path of 260 characters needs 261, and 261 is what the call returns. Testing for a value below `MAX_PATH` therefore separates the two meanings of the return value correctly, without a further check.

`CreateBeside` formats the whole suffix on every attempt and concatenates it to the target into a fresh string. Only the counter differs between attempts. I reserve room for the target and the suffix once, append the target and the process number, and remember that length as the stem. Each attempt then cuts the string back to the stem and appends the counter and `.tmp`. For process number 6700 and counter value 3, both ways give `C:\out\claims.nsf.1a2c-3.tmp`. The `CREATE_NEW` disposition and the limit on attempts stay untouched.

I considered a larger saving here, which is to let `vb::OpenForOutput` create the temporary file, as it opens the same name again right afterwards. It creates or empties the file, so it cannot guarantee that the name was free. Two machines writing to one share can have the same process number and counter value, and one export could then empty the other's file. The exclusive creation has to stay, and so does the second open.

In `OpenTemporary`, `full` is copied into `target_` although nothing reads it afterwards. I drop its `const` and move it, which needs `<utility>`. The move has to come after `CreateBeside`, which still takes `full` as its argument. There is also a small benefit in safety: the copy could fail for lack of memory after the temporary file exists but outside the `try` that cleans it up, whereas the move allocates nothing.

Tests should pin down outcomes and not call counts. The useful cases are an existing writable file, a missing target, a directory, a read-only file, and a file that another handle holds without sharing write access, each with the same error number or success as today. For the path, lengths of 259 and 260 characters are worth checking where the system permits long paths, along with an empty name. A failed `Open` should still leave the earlier file and its folder as they were, and `WritingPath` should still begin with the full target path and end in `.tmp`.

@@ -1,6 +1,8 @@
 #include "nsf/output_file.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "vb/error.h"
 #include "vb/files.h"
@@ -13,33 +15,53 @@
 
 std::wstring FullPath(const std::wstring& path) {
   if (path.empty()) vb::Raise(vb::errBadFileNameOrNumber);
-  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A path of usual length fits the buffer and takes one call. For a longer one that call gives
+  // the size needed, with the terminator, and a second call fills a string of that size.
+  wchar_t buffer[MAX_PATH];
+  DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
+  if (n == 0) vb::Raise(vb::errBadFileNameOrNumber);
+  if (n < MAX_PATH) return std::wstring(buffer, n);
   std::wstring full(n, L'\0');
-  if (n == 0 || (n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr)) == 0 || n >= full.size())
-    vb::Raise(vb::errBadFileNameOrNumber);
+  n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (n == 0 || n >= full.size()) vb::Raise(vb::errBadFileNameOrNumber);
   full.resize(n);
   return full;
 }
 
 // The target may be replaced: it is missing, or an ordinary file that this process could open
-// for writing at this moment.
+// for writing at this moment. The open comes first, as its success settles the matter alone: on
+// a network share each further look at the name can be a round trip. The attributes are read
+// only after a failed open, to tell a missing target and a folder from a file that refuses.
 void CheckReplaceable(const std::wstring& target) {
+  HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    return;
+  }
+  const DWORD openError = GetLastError();  // before the next call replaces it
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) vb::Raise(vb::errPathFileAccess);
-  HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) RaiseFileError(GetLastError());
-  CloseHandle(h);
+  RaiseFileError(openError);
 }
 
 // A new, empty file in the target's folder whose name no file has yet.
 std::wstring CreateBeside(const std::wstring& target) {
   static LONG counter = 0;
+  // The target and the process number are the same in every attempt: only what follows them is
+  // written anew, in the one string.
+  wchar_t part[40];
+  std::wstring name;
+  name.reserve(target.size() + ARRAYSIZE(part));
+  name.append(target);
+  int length = wsprintfW(part, L".%lx-", GetCurrentProcessId());
+  name.append(part, length);
+  const size_t stem = name.size();
   for (int attempt = 0;; ++attempt) {
-    wchar_t suffix[40];
-    wsprintfW(suffix, L".%lx-%lx.tmp", GetCurrentProcessId(), static_cast<unsigned long>(InterlockedIncrement(&counter)));
-    std::wstring name = target + suffix;
+    length = wsprintfW(part, L"%lx.tmp", static_cast<unsigned long>(InterlockedIncrement(&counter)));
+    name.resize(stem);
+    name.append(part, length);
     HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       CloseHandle(h);
@@ -63,10 +85,10 @@
 }
 
 void OutputFile::OpenTemporary(const std::wstring& target) {
-  const std::wstring full = FullPath(target);
+  std::wstring full = FullPath(target);
   CheckReplaceable(full);
   temp_ = CreateBeside(full);
-  target_ = full;
+  target_ = std::move(full);
   try {
     const short fn = vb::FreeFile();
     vb::OpenForOutput(fn, temp_, true);
